The engine bridge tests check events too loosely. The table of event lines ignores a partial result's `ms`, has no translation line, and would accept a translation on its type alone. The test of the eight kept translation texts looks at their count and at two of them. The pipe and spawn tests skip events they did not expect, so a stray one goes unnoticed. We want events compared in full, and the order and number of delivered events pinned down to the closing of the queue, including when lines reach the reader in small pieces. Otherwise a parser or reader fault can pass.

The table test parses a line, checks that the two variants hold the same type, and then compares fields in a visitor built from `if constexpr` branches. The branches list fields by hand, and nothing forces that list to be complete. The comment in the visitor admits as much: a type with no branch, such as `Mt`, passes on its index alone.

The list is in fact incomplete in one place already. The `Partial` branch compares `text` and `chunk_ms` but not `ms`, although `Partial` has that field. Take the line with `"text":"he","ms":7,"chunk_ms":160`. If the parser lost the 7 and returned 0, the present branch would still find equal texts and equal chunk lengths, and the row would pass. With `ms` compared, the same result fails with 0 against 7.

The separate `Mt` test is loose in another way. It checks that eight texts are kept, that the first is h0 and that the last is h7. A result of h0, then six copies of h1, then h7 satisfies all three checks, and so does a result with the wrong `id`. Comparing with a complete `Mt` that holds id 3 and the texts h0 to h7 settles the size, the order, the content and the id together, so none of the present checks is lost.

The queue tests have a different cause. They take events with `next_of`, which drops whatever does not match the requested type and keeps waiting. That suits a test that wants one particular answer, but here the sequence itself is the subject. In the over-long line test, "junk" is supposed to give no event. If the reader posted an `Error` for it, `next_of<Ready>` would step over that `Error` and the test would still pass.

For the comparison I want one `expect_same` overload for each event type, with `expect_event` choosing among them through `std::visit`. I could add the missing `ms` check and an `Mt` branch to the present visitor, but the next new event type would again pass unchecked. With overloads, a type that has none does not compile, because the visitor is instantiated for each alternative. This does not protect against a new field in an existing type, so each overload still has to list its fields in full.

Adding `operator==` to the event structs would be shorter, but it would put a test's need into the bridge's header. It would also give poorer failure output, since gtest would see two unequal structs, whereas separate `EXPECT_EQ` calls name the field and print both values. For the same reason `expect_event` has a different name from `expect_same`: `Event` converts implicitly from every alternative, and a shared name could let a missing overload resolve to the variant version and recurse.

For sequences I want `expect_events`, which takes exactly as many events as it is given and compares each one in turn, and `expect_closed`, which checks that the queue ends with nothing more in it. Both use `kSafetyCap` as the longest wait for one event. A healthy run does not wait that long, because `recv_for` returns as soon as a value arrives or the last sender goes. The trace with the event's position tells which element of a sequence is wrong.

A fatal check inside a helper leaves only the helper, whereas `ASSERT_TRUE` on `next_of` leaves the whole test. After a failure the calling test therefore goes on, and it may report follow-up failures or wait for another cap. I accept that, because the waits are bounded and the first message is still the useful one. In the line-limit test, a wrong version of about a megabyte would also be printed in full, which is ugly but only happens on failure.

The table needs rows that exercise the stronger comparison. I add one each for `asr`, `mt` and `partial`, all with a non-zero `ms`, because a zero cannot be told from a default. The rows for `Loaded` and `Final` already show that those events read a key called `ms`. I expect `asr`, `mt` and `partial` to read the same key, since their structs have the same field, but that is an inference to confirm when the tests run.

The reader also deserves a test over mixed traffic. Its input should hold one line of each type that comes from the engine, with an unknown event and a broken line in between. The expected list is built from the same rows, leaving out the two that give nothing. So if the "status" line or the "{oops" line produced anything, every later position would be off and the test would fail.

I want that input written three times: one byte at a time, seven bytes at a time, and all at once. A pipe may merge small writes before the reader gets to them, so this does not guarantee a particular split, but it makes split lines very likely. The `asr` text is a two-byte letter, which the one-byte writes divide between two calls to `write_events`. The expected events are the same in all three runs, because the way the bytes arrive must not matter.

The end of the queue needs the same care. The bridge promises exactly one `Exited`, whether the output ends or the `Engine` is dropped. After the engine is gone, the tests can therefore ask for one `Exited` and then a closed queue. I apply this to the command line test, where no event line is written, and to the engine that ignores "quit" and is killed after 20 looks. In the over-long line test, the `Exited` is still taken before the reset, so that it is known to come from the end of the output and not from the drop.

The spawn test cannot compare its first event whole, because the version text ends in a count of environment lines that varies with the shell. There I take the first event straight from the queue and require it to be a `Ready`, and the present checks on its prefix and count stay. The greeting's answer and the end then form an exact pair, `Ready{"hello"}` followed by `Exited`. The engine is released before the queue is checked for closing, so the check does not depend on when the reader thread drops its sender.

What this should pin down is that an event with one wrong field, an extra event, a missing one or a second `Exited` makes a test fail. The bridge itself needs no change for any of it. The shared `next_of` fixture stays as it is, since skipping is still reasonable for a test that waits for one particular answer. The new helpers belong next to these tests, where the exact sequence is what matters.

@@ -24,6 +24,79 @@
 using nlohmann::json;
 using qv_test::TempDir;
 using translate_test::PipeEngine;
+
+// One overload for each event type, comparing all of its fields. expect_event picks the overload
+// through std::visit, so an event type that has none here does not compile.
+void expect_same(const Ready& got, const Ready& want) { EXPECT_EQ(got.version, want.version); }
+
+void expect_same(const Loaded& got, const Loaded& want) {
+  EXPECT_EQ(got.models, want.models);
+  EXPECT_EQ(got.ms, want.ms);
+}
+
+void expect_same(const Vad& got, const Vad& want) {
+  EXPECT_EQ(got.p, want.p);
+  EXPECT_EQ(got.end, want.end);
+}
+
+void expect_same(const Asr& got, const Asr& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.ms, want.ms);
+}
+
+void expect_same(const Partial& got, const Partial& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.ms, want.ms);
+  EXPECT_EQ(got.chunk_ms, want.chunk_ms);
+}
+
+void expect_same(const Final& got, const Final& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.ms, want.ms);
+}
+
+void expect_same(const Mt& got, const Mt& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.hyps, want.hyps);
+  EXPECT_EQ(got.ms, want.ms);
+}
+
+void expect_same(const Error& got, const Error& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.message, want.message);
+  // No event line carries a kind, so this compares what the parser derived.
+  EXPECT_EQ(got.kind, want.kind);
+}
+
+void expect_same(const Exited&, const Exited&) {}
+
+void expect_event(const Event& got, const Event& want) {
+  // Equal indexes mean both variants hold the same type; without this check std::get below would
+  // throw on a mismatch.
+  ASSERT_EQ(got.index(), want.index());
+  std::visit([&](const auto& g) { expect_same(g, std::get<std::decay_t<decltype(g)>>(want)); }, got);
+}
+
+// The next events of the queue are exactly these, in this order. Unlike next_of it skips nothing,
+// so an event too many fails the comparison at its place.
+void expect_events(EventReceiver& rx, const std::vector<Event>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    std::optional<Event> got;
+    ASSERT_EQ(rx.recv_for(translate_test::kSafetyCap, got), channel::RecvStatus::kValue);
+    expect_event(*got, want[i]);
+  }
+}
+
+// No event is left and none can come. The cap is just an upper bound; the call returns as soon as
+// the sending side is gone.
+void expect_closed(EventReceiver& rx) {
+  std::optional<Event> more;
+  EXPECT_EQ(rx.recv_for(translate_test::kSafetyCap, more), channel::RecvStatus::kClosed);
+}
 
 // An event line that is malformed or lacks a field it cannot do without gives no event, while a
 // damaged optional field falls back to a default.
@@ -60,6 +133,10 @@
       {"asr_text_cut", R"({"event":"asr","id":1,"text":")" + long_text + R"("})",
        Asr{1, long_text.substr(0, 2000), 0}},
       {"asr_multibyte_cut", R"({"event":"asr","id":1,"text":")" + cyr + R"("})", Asr{1, cyr.substr(0, 4000), 0}},
+      {"asr", R"({"event":"asr","id":1,"text":"x","ms":5})", Asr{1, "x", 5}},
+      {"mt", R"({"event":"mt","id":3,"hyps":[{"text":"a","score":-1},{"text":"b","score":-2}],"ms":9})",
+       Mt{3, {"a", "b"}, 9}},
+      {"partial", R"({"event":"partial","text":"he","ms":7,"chunk_ms":160})", Partial{"he", 7, 160}},
       {"partial_without_id", R"({"event":"partial","text":"he","chunk_ms":160})", Partial{"he", 0, 160}},
       {"partial_bad_chunk", R"({"event":"partial","text":"he","chunk_ms":"x"})", Partial{"he", 0, 0}},
       {"error_no_id", R"({"event":"error","code":"busy"})", Error{std::nullopt, "busy", ""}},
@@ -88,45 +165,7 @@
     // Both sides are empty here, as the assertion before has shown, and there is nothing to
     // compare.
     if (!got) continue;
-    // Equal indexes mean both variants hold the same type; without this check std::get below would
-    // throw on a mismatch.
-    ASSERT_EQ(got->index(), c.want->index());
-    // The visitor is compiled once for each event type, and if constexpr keeps just the
-    // comparisons whose fields that type has. A type with no branch, such as Mt, would pass on its
-    // index alone, so a new row of such a type needs a branch here.
-    std::visit(
-        [&](const auto& g) {
-          using T = std::decay_t<decltype(g)>;
-          const T& w = std::get<T>(*c.want);
-          if constexpr (std::is_same_v<T, Ready>) {
-            EXPECT_EQ(g.version, w.version);
-          }
-          if constexpr (std::is_same_v<T, Loaded>) {
-            EXPECT_EQ(g.models, w.models);
-            EXPECT_EQ(g.ms, w.ms);
-          }
-          if constexpr (std::is_same_v<T, Vad>) {
-            EXPECT_EQ(g.p, w.p);
-            EXPECT_EQ(g.end, w.end);
-          }
-          if constexpr (std::is_same_v<T, Asr> || std::is_same_v<T, Final>) {
-            EXPECT_EQ(g.id, w.id);
-            EXPECT_EQ(g.text, w.text);
-            EXPECT_EQ(g.ms, w.ms);
-          }
-          if constexpr (std::is_same_v<T, Partial>) {
-            EXPECT_EQ(g.text, w.text);
-            EXPECT_EQ(g.chunk_ms, w.chunk_ms);
-          }
-          if constexpr (std::is_same_v<T, Error>) {
-            EXPECT_EQ(g.id, w.id);
-            EXPECT_EQ(g.code, w.code);
-            EXPECT_EQ(g.message, w.message);
-            // No line in the table carries a kind, so this compares what the parser derived.
-            EXPECT_EQ(g.kind, w.kind);
-          }
-        },
-        *got);
+    expect_event(*got, *c.want);
   }
 }
 
@@ -137,10 +176,7 @@
   for (int i = 0; i < 10; ++i) hyps.push_back({{"text", "h" + std::to_string(i)}, {"score", -i}});
   const auto ev = parse_event(json{{"event", "mt"}, {"id", 3}, {"hyps", hyps}}.dump());
   ASSERT_TRUE(ev);
-  const Mt& mt = std::get<Mt>(*ev);
-  ASSERT_EQ(mt.hyps.size(), 8u);
-  EXPECT_EQ(mt.hyps.front(), "h0");
-  EXPECT_EQ(mt.hyps.back(), "h7");
+  expect_event(*ev, Mt{3, {"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7"}, 0});
 }
 
 // Both parts must fit: a code about a model or a path, and a message that points at the streaming
@@ -230,6 +266,9 @@
   p.engine.reset();
   EXPECT_EQ(p.line(), R"({"cmd":"quit"})");
   EXPECT_EQ(p.line(), "<eof>");  // the drop closed the engine's input
+  // No event line was written, so commands alone must have posted nothing before the end.
+  expect_events(p.rx, {Exited{}});
+  expect_closed(p.rx);
   EXPECT_EQ(p.kills, 0);
 }
 
@@ -248,6 +287,9 @@
     p.engine.reset();
     EXPECT_EQ(p.looks, 20);
     EXPECT_EQ(p.kills, 1);
+    // A killed engine is reported like one that left by itself: one Exited and no more.
+    expect_events(p.rx, {Exited{}});
+    expect_closed(p.rx);
   }
 }
 
@@ -264,23 +306,56 @@
   // The order matters: the line that is too long comes first, so the reader has to find its end
   // before it can deliver the next one. "junk" is short enough but not JSON and gives no event.
   p.write_events(over + "\n" + at_limit + "\r\n" + "junk\n" + R"({"event":"ready","version":"after"})" + "\n");
-  auto first = translate_test::next_of<Ready>(p.rx);
-  ASSERT_TRUE(first);
-  // The length tells the line at the limit from the oversized one, whose version would be
-  // kMaxLineBytes long.
-  EXPECT_EQ(first->version.size(), kMaxLineBytes - pad_to.size() - 2);
-  auto second = translate_test::next_of<Ready>(p.rx);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->version, "after");
+  // The letters tell the line at the limit from the oversized one, whose version is made of 'w'.
+  // The two events are neighbours in the queue, so "junk" has left nothing between them.
+  expect_events(p.rx, {Ready{std::string(kMaxLineBytes - pad_to.size() - 2, 'v')}, Ready{"after"}});
   ::close(p.ev_w);
   // Marks the descriptor as closed, so that the fixture's destructor does not close the same
   // number again.
   p.ev_w = -1;
-  ASSERT_TRUE(translate_test::next_of<Exited>(p.rx));
+  expect_events(p.rx, {Exited{}});
   p.engine.reset();  // the reader has ended: the queue closes with no second Exited
-  std::optional<Event> more;
-  // Sixty seconds is just an upper bound; the call returns as soon as the sending side is gone.
-  EXPECT_EQ(p.rx.recv_for(std::chrono::seconds(60), more), channel::RecvStatus::kClosed);
+  expect_closed(p.rx);
+}
+
+// One line of each type the engine sends, with two unusable lines among them. The events come out
+// in the order of the lines, however the bytes are divided between writes.
+TEST(EngineBridge, ReaderPostsEachTypeOfEventInOrder) {
+  struct Line {
+    std::string text;
+    std::optional<Event> want;
+  };
+  const Line kLines[] = {
+      {R"({"event":"ready","version":"1.2"})", Ready{"1.2"}},
+      {R"({"event":"loaded","models":["asr","vad"],"ms":12})", Loaded{{"asr", "vad"}, 12}},
+      {R"({"event":"status","id":1})", std::nullopt},
+      {R"({"event":"vad","p":[0.5,1],"end":320})", Vad{{0.5f, 1.0f}, 320}},
+      {R"({"event":"partial","text":"he","ms":7,"chunk_ms":160})", Partial{"he", 7, 160}},
+      // A letter of two bytes, which the writes of one byte take apart.
+      {"{\"event\":\"asr\",\"id\":1,\"text\":\"\xD0\xB6\",\"ms\":5}", Asr{1, "\xD0\xB6", 5}},
+      {"{oops", std::nullopt},
+      {R"({"event":"final","id":4,"text":"x","ms":3})", Final{4, "x", 3}},
+      {R"({"event":"mt","id":3,"hyps":[{"text":"a","score":-1},{"text":"b","score":-2}],"ms":9})",
+       Mt{3, {"a", "b"}, 9}},
+      {R"({"event":"error","id":9,"code":"busy","message":"m"})", Error{9, "busy", "m"}},
+  };
+  std::string bytes;
+  std::vector<Event> want;
+  for (const Line& l : kLines) {
+    bytes += l.text + "\n";
+    if (l.want) want.push_back(*l.want);
+  }
+  for (const size_t step : {size_t(1), size_t(7), bytes.size()}) {
+    SCOPED_TRACE(step);
+    PipeEngine p;
+    for (size_t at = 0; at < bytes.size(); at += step) p.write_events(bytes.substr(at, step));
+    expect_events(p.rx, want);
+    ::close(p.ev_w);
+    p.ev_w = -1;
+    expect_events(p.rx, {Exited{}});
+    p.engine.reset();
+    expect_closed(p.rx);
+  }
 }
 
 // The reader waits on output the engine's side still holds open; dropping the Engine
@@ -291,16 +366,15 @@
                  "\n");
   // Waiting for an event first makes sure that the reader thread exists before threads are
   // counted.
-  ASSERT_TRUE(translate_test::next_of<Ready>(p.rx));  // the reader runs
+  expect_events(p.rx, {Ready{"x"}});  // the reader runs
   EXPECT_EQ(qv_test::threads_named("qv-tr-engine"), 1u);
   p.engine.reset();  // p.ev_w is still open: the output has not ended
   // Zero straight after the reset means that the destructor joins the thread and does not leave it
   // to end later.
   EXPECT_EQ(qv_test::threads_named("qv-tr-engine"), 0u);
   // The queue outlives the engine, so an event sent before the reader ended can still be received.
-  ASSERT_TRUE(translate_test::next_of<Exited>(p.rx));
-  std::optional<Event> more;
-  EXPECT_EQ(p.rx.recv_for(std::chrono::seconds(60), more), channel::RecvStatus::kClosed);
+  expect_events(p.rx, {Exited{}});
+  expect_closed(p.rx);
 }
 
 TEST(EngineBridge, WritesToADeadEngineReturnFalse) {
@@ -341,8 +415,12 @@
     auto [tx, rx] = channel::make_channel<Event>();
     auto e = Engine::spawn(script, "/some/pack", c.threads, std::move(tx));
     ASSERT_TRUE(e) << e.error();
-    const auto ready = translate_test::next_of<Ready>(rx);
-    ASSERT_TRUE(ready);
+    // The count at the end of the version depends on the shell, so this event is not compared
+    // whole; it still has to be the first one.
+    std::optional<Event> first;
+    ASSERT_EQ(rx.recv_for(translate_test::kSafetyCap, first), channel::RecvStatus::kValue);
+    const Ready* ready = std::get_if<Ready>(&*first);
+    ASSERT_NE(ready, nullptr);
     // The shell itself sets PWD (and perhaps a few more); nothing is inherited from here.
     EXPECT_TRUE(ready->version.starts_with(std::string("--pack /some/pack --threads ") + c.arg + " "))
         << ready->version;
@@ -350,12 +428,11 @@
     EXPECT_LE(std::stoi(ready->version.substr(ready->version.rfind(' ') + 1)), 3);
     // The script sends this only after reading the exact greeting, so spawn must have written it
     // unasked.
-    const auto hello = translate_test::next_of<Ready>(rx);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->version, "hello");
     // The script ends after one line of input, which closes its output and lets the reader report
     // the end.
-    ASSERT_TRUE(translate_test::next_of<Exited>(rx));
+    expect_events(rx, {Ready{"hello"}, Exited{}});
+    e->reset();  // drops the Engine itself, and with it any sender it still holds
+    expect_closed(rx);
   }
 }
 
